Whole numbers with more than 15 digits print wrong through a mask. The integer 1234567890123456 with "####0.###" comes out as 1234567890123460, and a text holding the same digits is altered in the same way. Document numbers and similar identifiers can be that long, and a report that changes their last digits is misleading.

formatValue should print integer values, and texts made up of digits with an optional sign, with all their digits, whatever their length. Padding, required decimals, separator and sign should still follow the mask. Fractional values and direct formatNumber calls should print as they do today.

With a mask, formatValue has a single route for anything numeric. numberOf turns the value into a double, and formatNumber hands that double to roundedDigits. The integer types, from Short up to ULongLong, share the case that does `out = value.toDouble()`, and a text goes through `toDouble(&ok)`. From that point on, nothing remembers that the value was a whole number.

Two separate losses follow. A double cannot hold every 64-bit integer, so above 2^53 the conversion itself may pick a neighbouring value. Well before that matters, formatNumber rounds on the 15-significant-digit decimal form that the header documents. Any whole number of 16 digits or more therefore gets its tail replaced by zeros, even when the double is exact.

Take the LongLong 1234567890123456 with the mask "####0.###". Its 15-digit form is 1.23456789012346e+15, so the page shows 1234567890123460. The value 9999999999999999 fares worse, because it rounds up to 10000000000000000 and gains a digit. Keeping the integer's own digits gives 1234567890123456 and 9999999999999999.

Raising the number of significant digits in the double path is tempting but wrong. The 15-digit form is what makes 0.1 + 0.2 behave as 0.3 and lets halves round the way a reader expects, and the header promises it. More digits would bring binary noise back into fractional values, and integers beyond 2^53 would still be damaged by the conversion. The fix has to keep whole numbers away from double altogether.

So I add integerOf, which formatValue asks before numberOf. It accepts the six integer types and QString, takes the value's decimal text, splits off one leading sign and requires everything after it to be '0' to '9'. Parsing texts with toLongLong would be shorter, but it stops at 64 bits, and a text of 25 digits would fall back to the lossy route. Checking characters has no such limit. It also means that a digit text too long for a double to represent takes the mask like any other number.

The mask rules must not exist twice. The part of formatNumber after the roundedDigits call works only on two digit strings and needs the double for nothing except the sign test `value < 0`. I turn that part into layoutDigits, which receives the strings, a `negative` flag and the MaskShape. formatNumber keeps its signature and its check for NaN and infinities, calls roundedDigits as before, and passes `value < 0` as the flag. A caller with a double, such as the one in the display format code, gets the same result as now.

A whole number has no decimals of its own, so formatValue gives layoutDigits exactly `shape.minDecimals` zeros. The double route reaches the same string by producing maxDecimals zeros and chopping them down to minDecimals. For 12, "####0.###" therefore still prints 12, and "0.00" in French still prints 12,00. Short integers should show no difference at all.

Texts need care, because numberOf accepts some forms that are easy to get wrong. A leading plus is dropped and leading zeros are stripped down to at least one digit, so "+007" becomes 7 before the mask pads it, which is also what going through a double gives. The text "-" has nothing after its sign, so integerOf refuses it, numberOf refuses it too, and it still prints as "-". "2.5" contains a point and goes on to numberOf, so it still prints 2,5. "-0" sets `negative`, but the existing `zero` test suppresses the minus sign.

Once integerOf runs first, the integer cases in numberOf can no longer be reached from formatValue. Leaving them would suggest that integers may still go through a double, so I take them out and reword the comment above the function. The overview at the top of the file also has to change, since it says that formatNumber does the trimming and that formatValue sends masked numbers through numberOf. integerOf and layoutDigits both sit in the unnamed namespace, so the header needs nothing new.

Tests should pin the two 16-digit examples as qlonglong and as text, a negative one, and the largest qulonglong, 18446744073709551615, which no signed type holds. A text of more than 20 digits would guard against a later return to 64-bit parsing. I would also check a long integer through "0.00" to see the two zeros after the separator, and a short integer through a padding mask to show that ordinary output stays the same. The existing expectations for "-" and "2.5" already cover texts that integerOf has to refuse.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers for reports: parseMask reads a mask into the count of required integer digits
  * and the counts of required and allowed decimals, roundedDigits turns a double into rounded
- * decimal digit strings, and formatNumber trims and pads those strings to the mask before adding
- * the locale's separator and sign. formatValue sends masked values that read as numbers through
- * numberOf to formatNumber, and unmasked values to formatPlain.
+ * decimal digit strings, and layoutDigits trims and pads those strings to the mask before adding
+ * the locale's separator and sign. formatNumber joins the three for a double. formatValue sends
+ * masked whole numbers through integerOf straight to layoutDigits, other masked values that read
+ * as numbers through numberOf to formatNumber, and unmasked values to formatPlain.
  */
 #include "platform/report/NumberMask.h"
 
@@ -90,18 +91,37 @@
     while (integerDigits.size() > 1 && integerDigits.startsWith(QLatin1Char('0'))) integerDigits.remove(0, 1);
 }
 
-// Only numeric types and texts that read as numbers count; bools, dates and other types are left
-// to print as text.
-bool numberOf(const QVariant& value, double& out) {
+// The sign and exact digits of an integer type or of a text made of digits with an optional sign.
+// These never pass through a double, which would keep only 15 significant digits of them.
+bool integerOf(const QVariant& value, bool& negative, QString& digits) {
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::QString:
+        digits = value.toString().trimmed();
+        break;
+    default:
+        return false;
+    }
+    negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if (digits.isEmpty()) return false;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return true;
+}
+
+// For the values that integerOf refuses: only floating-point types and texts that read as numbers
+// count; bools, dates and other types are left to print as text.
+bool numberOf(const QVariant& value, double& out) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
         out = value.toDouble();
         return true;
     case QMetaType::QString: {
@@ -114,14 +134,9 @@
     }
 }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& mask, const QLocale& locale) {
-    // NaN and infinities print empty.
-    if (std::isnan(value) || std::isinf(value)) return QString();
-    const MaskShape shape = parseMask(mask);
-    QString integerDigits, decimalDigits;
-    roundedDigits(value, shape.maxDecimals, integerDigits, decimalDigits);
+// Fits digits without leading zeros, already rounded to at most maxDecimals, to the mask.
+QString layoutDigits(QString integerDigits, QString decimalDigits, bool negative,
+                     const MaskShape& shape, const QLocale& locale) {
     // Trailing zeros go down to minDecimals: 12 through '####0.###' prints '12', through '0.00' it
     // prints '12,00' (French).
     while (decimalDigits.size() > shape.minDecimals && decimalDigits.endsWith(QLatin1Char('0')))
@@ -139,8 +154,19 @@
         if (c != QLatin1Char('0')) zero = false;
     QString text = integerDigits;
     if (!decimalDigits.isEmpty()) text += locale.decimalPoint() + decimalDigits;
-    if (value < 0 && !zero) text.prepend(locale.negativeSign());
+    if (negative && !zero) text.prepend(locale.negativeSign());
     return text;
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& mask, const QLocale& locale) {
+    // NaN and infinities print empty.
+    if (std::isnan(value) || std::isinf(value)) return QString();
+    const MaskShape shape = parseMask(mask);
+    QString integerDigits, decimalDigits;
+    roundedDigits(value, shape.maxDecimals, integerDigits, decimalDigits);
+    return layoutDigits(integerDigits, decimalDigits, value < 0, shape, locale);
 }
 
 QString formatPlain(const QVariant& value, const QLocale& locale) {
@@ -175,6 +201,13 @@
     // With a mask, null prints empty and values that are neither numbers nor numeric texts print
     // through toString.
     if (!value.isValid() || value.isNull()) return QString();
+    // Whole numbers keep all their digits; their only decimals are the zeros the mask requires.
+    bool negative = false;
+    QString digits;
+    if (integerOf(value, negative, digits)) {
+        const MaskShape shape = parseMask(mask);
+        return layoutDigits(digits, QString(shape.minDecimals, QLatin1Char('0')), negative, shape, locale);
+    }
     double number = 0;
     if (numberOf(value, number)) return formatNumber(number, mask, locale);
     return value.toString();
